velto_close_window has to survive a window being destroyed while it works. Today, if a top-level window on the display goes away after the tool has listed it, the resulting X error ends the tool with a failure. This can easily happen when a process has several windows and the first close message makes it shut down. Such a window should be skipped and left out of the printed count, and the tool should carry on and finish normally. Other X errors should still end it as they do now. Tests need a dependable count and exit status.

The loop in close_process_windows goes through children, a list of windows that the server gave at one moment. For each entry it makes further requests: XGetWindowAttributes, then window_pid, and then ask_to_close for a match. Other clients keep running meanwhile, so any of those windows can be destroyed between the listing and a later request.

The loop looks prepared for this, because it skips a window when XGetWindowAttributes returns zero. That check does not help for a destroyed window. Xlib passes the server's error to the installed error handler before the call returns, and its default handler prints a message and exits. main installs no handler, so the process ends before the `continue` can run.

The tool can provoke the situation itself. Suppose a process has two viewable windows, A and B, and destroys both when A gets WM_DELETE_WINDOW. The message to A leaves at the latest with the next request that waits for a reply. If the process reacts quickly, B is gone when XGetWindowAttributes asks about it. With the present code the tool then exits with status 1 and prints no count, although it asked A properly. With a handler that tolerates the missing window, B is skipped, the output is 1 and the status is 0.

The second case is the send itself. XSendEvent only queues a request, so a BadWindow error for it arrives during some later call. If the only matching window disappears just before the message reaches the server, the present code counts it, passes 1 to printf, and then meets the error in the XSync in main, where the default handler exits. A count of 1 is wrong there, since nobody received the message. The result should be 0 with a normal exit.

I therefore want an error handler that records a missing window and returns, installed in main before close_process_windows runs. It must accept two codes. BadWindow is the obvious one, but XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Accepting only BadWindow would leave the tool exiting in the first case. Every other code goes to the handler that XSetErrorHandler returned, so a real mistake still ends the program as it does today.

For the count, ask_to_close has to say whether the window was there. It clears window_gone, sends the event and calls XSync, which returns only after the server has processed the request and any error has reached the handler. The return value is then the negation of window_gone. Clearing the flag just before the send matters, because an earlier window that failed its attribute query may have left it set. The caller increments asked only when the result is nonzero. With every send synchronised there, the XSync in main has nothing left to wait for and can go.

An alternative is to hold the server with XGrabServer from the listing to the last send, so that no window could disappear in between. It needs less code, but it stops every client on the display for that time, including the program under test. I prefer that a test helper does not disturb the timing of what it tests. Ignoring all X errors would be simpler still, but it would hide faults that have nothing to do with a vanished window.

The cost is one round trip per window that is asked, which is negligible for the few windows a test opens. If all windows stay alive, the same windows match and the count is the same. A process that reacts to the first message may still produce 1 or 2 in the example with A and B, depending on whether B exists when its turn comes, and both are truthful counts. If the window vanishes between the attribute query and window_pid, the property request fails as well. window_pid then probably returns a value that matches no real process id, and even if it did match, ask_to_close would report the window as gone. The description at the top of the program should mention that such windows are not counted, because a caller reads that number.

A test should use a client with two viewable windows that destroys both on the first close message. It should require exit status 0 and a count of 1 or 2, since demanding exactly one of them would make it depend on timing. A client with two windows that ignores the message should give exactly 2, which pins the ordinary count. The error on the send is harder to trigger reliably, so I would check that path by reading the code rather than with a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * because Xvfb runs no window manager, and xdotool can only destroy windows or kill their clients.
  *
  * It asks every viewable top-level window of the process (by _NET_WM_PID) and prints how many it
- * asked, which may be none. */
+ * asked, which may be none. A window that is destroyed before its message arrives is skipped and
+ * not counted: closing one window often ends the process and takes its other windows along. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,7 +17,25 @@
   return *text != '\0' && *end == '\0';
 }
 
-static void ask_to_close(Display* display, Window window) {
+/* Set when the server reports that the window of a request does not exist (any more). */
+static int window_gone = 0;
+
+/* The handler that was installed before note_gone_window. */
+static XErrorHandler previous_error_handler = NULL;
+
+/* Xlib's default handler exits on these errors, but a listed window may be destroyed at any moment,
+ * so a missing window is only noted. All other errors go to the previous handler. */
+static int note_gone_window(Display* display, XErrorEvent* error) {
+  /* XGetWindowAttributes also requests the geometry, which fails with BadDrawable instead. */
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_gone = 1;
+    return 0;
+  }
+  return previous_error_handler(display, error);
+}
+
+/* Returns whether the window still existed when the server handled the message. */
+static int ask_to_close(Display* display, Window window) {
   XEvent event = {0};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -24,7 +43,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
+  window_gone = 0;
   XSendEvent(display, window, False, NoEventMask, &event);
+  /* XSendEvent does not wait for the server, so an error is known only after a round trip. */
+  XSync(display, False);
+  return !window_gone;
 }
 
 static long window_pid(Display* display, Window window, Atom pid_atom) {
@@ -50,12 +73,14 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
+      /* The window may be gone since XQueryTree listed it; then the attributes are not available. */
       if (!XGetWindowAttributes(display, children[i], &attributes) ||
           attributes.map_state != IsViewable || window_pid(display, children[i], pid_atom) != pid) {
         continue;
       }
-      ask_to_close(display, children[i]);
-      ++asked;
+      if (ask_to_close(display, children[i])) {
+        ++asked;
+      }
     }
     if (children != NULL) XFree(children);
   }
@@ -77,8 +102,8 @@
     fprintf(stderr, "velto_close_window: cannot open the display\n");
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(note_gone_window);
   printf("%d\n", close_process_windows(display, (long)pid));
-  XSync(display, False);
   XCloseDisplay(display);
   return 0;
 }
